A baptism, burial or cremation that the file records only as having happened ("1 BAPM Y", "1 BURI Y", "1 CREM Y") is missing from the life sentence, although "1 DEAT Y" on its own already gives the bare death phrase. Such an event should be told by its phrase without a date or place, with its source citation, wherever the settings would tell that event in full. Likewise, a death recorded only as "Y" should not vanish because there is a burial record that ends up untold. Readers otherwise lose facts that the file does state.

The line "1 DEAT Y" is how a GEDCOM file says that something happened without saying when or where. showDeath handles this when there is no burial: if the date and place give no text, and either the date error is dateY or the value of the death line is "Y", it returns the death phrase with its "@" replaced by nothing, plus the source. No other event in these two functions gets that treatment. A lone burial goes straight to eventSentence with the text of datePlace, and so does a lone baptism.

The cause is that eventSentence tells nothing when it gets an empty date and place text. The comment in the switch of showBirth relies on exactly that to leave a baptism out. An empty text therefore has two meanings: the settings do not want the event, or the file has no details for it. Only the lone death checks which of the two applies.

Take a person without a death event whose record has "1 BURI Y", and suppose the burial phrase is "{he }was buried @". At present datePlace has neither a date nor a place to write, so eventSentence gets an empty text and showDeath returns nothing. With the new lines, happenedOnly finds the "Y", phrase gives "he was buried @" at the start of a sentence, and withoutDatePlace turns that into "he was buried". For "1 CREM Y" the same path uses the cremation phrase, because burialPhrase is already chosen by then.

When both events are present, the SecondEvent form has to keep its say. I tell the bare phrase only when the form is full. If it is none, the user has chosen not to hear about the second event, and if it is placeOnly, there is no place to give. This matches a dated baptism without a place, whose date is also written only in the full form. For that reason the result of secondEventForm now goes into a variable, which both the switch and the later sentence can use.

As a second example, take a death in Delft with a date, a burial line "1 CREM Y", and a form of full. At present first holds the death sentence and second is empty, so joinTwo returns the death alone. Afterwards second is "was cremated", assuming a phrase like "{he }was cremated @". The subject is dropped because the death phrase came first. The two are joined by a comma, or by a line break with a capital when each event has its own line in HTML. With the form none, the result is still the death sentence alone.

The pair in showDeath has a related gap on the death side. Suppose the death is "1 DEAT Y" and the burial has a place, but the form comes out as none. Then first is empty because the death has no details, second is empty because the burial is not wanted, and the reader learns nothing, although the same death without the burial record would be told. I add a fallback: when both sentences are empty and the death is known only to have happened, the bare death phrase is returned.

I deliberately do not put the bare death in front of a burial that is told. "He died, was buried in Delft" adds nothing, since the burial implies the death, and it would change sentences that read well today. The fallback can still use the subject of the sentence. An event that eventSentence skips for lack of text does not reach phrase, so the "{he }" part is still available when bareSentence asks for it.

Birth gets no such treatment. Everyone was born, so "he was born" with no date or place tells the reader nothing, whereas a baptism or a cremation is a real fact about a person even without details. A birth with no baptism therefore still goes to eventSentence exactly as it does now, and a birth that has no text contributes nothing to the pair.

The obvious alternative is to teach eventSentence itself about "Y". It gets the event but not the index of its line, and it cannot tell an unwanted second event from one without details, so it would need more parameters. Its signature belongs to the class declaration, and I want that to stay as it is. Encoding the difference as a null against an empty QString would avoid the parameter, but it would be fragile, because the text comes from formatting code that makes no such promise.

Instead, the test and the removal of the placeholder become two small functions in the anonymous namespace, and each of showBirth and showDeath builds its sentence in a local lambda. A lambda inside a member function can call phrase and showSOURCE directly, so nothing new has to be declared. The lone death uses the same two functions. Its conditions and its result stay the same: empty text, then dateY or a trimmed value of "Y", then the phrase without "@" followed by the citation.

An event with "Y" and a place still has text, so happenedOnly is false and the usual sentence is told. An event line with neither details nor "Y" stays silent, as a lone death does today. A phrase setting without a form for the person's sex already leaves the event pointer null, so it never reaches the new code. showLife passes the results of both functions through the same comma cleaning as before, and a bare phrase gives it nothing unusual.

Tests should pin down a lone "1 BAPM Y", "1 BURI Y" and "1 CREM Y", each with and without a source. They should also check a dated death followed by "1 BURI Y" for a setting that gives the full form and for one that gives none, so that the bare phrase appears in the first case only. For "1 DEAT Y" with a burial, one case should have the burial told and expect no death phrase, and another should have it untold and expect the death phrase with its subject. The existing result for "1 DEAT Y" alone belongs beside them, since it now runs through the shared functions.

@@ -34,6 +34,20 @@
     // Any combination value other than 1, 2 or 3 ends up here.
     default: return firstPlace.isEmpty() && !firstHasDate ? SecondEvent::full : SecondEvent::none;
     }
+}
+
+// Whether all that is known of an event is that it happened, not when or where: its date and place
+// give no text, and its line reads as "1 BURI Y" does. `eventLine` is the event's line in the store.
+bool happenedOnly(const Tgedcom &store, const ReventData &event, int eventLine, const QString &datePlaceText)
+{
+    return datePlaceText.isEmpty()
+           && (event.date.error == dateY || store.getTagValue(eventLine).trimmed() == QLatin1String("Y"));
+}
+
+// The words of an event told without a date and place: "was buried @" becomes "was buried".
+QString withoutDatePlace(const QString &words, const TlanguageXlator &rules)
+{
+    return rules.substitutePlaceholder(words, QStringLiteral("@"), QString()).trimmed();
 }
 
 } // namespace
@@ -135,8 +149,15 @@
     const ReventData *baptism = genderForm(baptismPhrase, male).isEmpty() ? nullptr : person->baptiseData();
     if (!birth && !baptism)
         return QString();
+    // "1 BAPM Y": the phrase stands alone, but only where the baptism would be told in full. A birth
+    // gets no such sentence: that somebody was born tells nothing.
+    const auto baptismSentence = [&](const QString &text, SecondEvent form) -> QString {
+        if (form == SecondEvent::full && happenedOnly(m_context.store, *baptism, person->BaptiseEvent, text))
+            return withoutDatePlace(phrase(baptismPhrase, male), m_context.rules) + showSOURCE(baptism->source);
+        return eventSentence(baptismPhrase, male, text, *baptism);
+    };
     if (!birth)
-        return eventSentence(baptismPhrase, male, datePlace(baptism), *baptism);
+        return baptismSentence(datePlace(baptism), SecondEvent::full);
     if (!baptism)
         return eventSentence(birthPhrase, male, datePlace(birth), *birth);
     // The birth's date and place are taken before the baptism's, so the place formatter sees them
@@ -145,7 +166,9 @@
     QString baptismText;
     const QString birthPlace = m_places.stripPlace(birth->place);
     // Only the birth's original date text is tested for being present, not whether it parsed.
-    switch (secondEventForm(birthBaptCombi(), birthPlace, m_places.stripPlace(baptism->place), !birth->date.original.isEmpty())) {
+    const SecondEvent form = secondEventForm(birthBaptCombi(), birthPlace, m_places.stripPlace(baptism->place),
+                                             !birth->date.original.isEmpty());
+    switch (form) {
     case SecondEvent::placeOnly: baptismText = m_places.showPlaceOnly(baptism->place); break;
     case SecondEvent::full: baptismText = datePlace(baptism); break;
     // baptismText stays empty, so eventSentence returns nothing for the baptism.
@@ -154,7 +177,7 @@
     // The birth sentence is built first so that its phrase takes the "{he }" subject and the
     // baptism's drops it.
     const QString first = eventSentence(birthPhrase, male, birthText, *birth);
-    const QString second = eventSentence(baptismPhrase, male, baptismText, *baptism);
+    const QString second = baptismSentence(baptismText, form);
     if (oneEventPerLine() && HTMLstyle())
         return ReportText::joinTwo(first, br(), ReportText::capitalise(second), m_context.rules);
     return ReportText::joinTwo(first, QStringLiteral(", "), second, m_context.rules);
@@ -174,30 +197,44 @@
     const ReventData *burial = genderForm(burialPhrase, male).isEmpty() ? nullptr : person->burialData();
     if (!death && !burial)
         return QString();
+    // The sentence of an event that is known to have happened, but not when or where.
+    const auto bareSentence = [&](const QString &setting, const ReventData &event) -> QString {
+        return withoutDatePlace(phrase(setting, male), m_context.rules) + showSOURCE(event.source);
+    };
+    // "1 BURI Y" or "1 CREM Y": the phrase stands alone, but only where the burial would be told in
+    // full.
+    const auto burialSentence = [&](const QString &text, SecondEvent form) -> QString {
+        if (form == SecondEvent::full && happenedOnly(m_context.store, *burial, person->BurialEvent, text))
+            return bareSentence(burialPhrase, *burial);
+        return eventSentence(burialPhrase, male, text, *burial);
+    };
     if (!burial) {
         const QString text = datePlace(death);
-        // "1 DEAT Y": the death is known to have happened, but not when or where.
-        const bool happened = death->date.error == dateY
-                              || m_context.store.getTagValue(person->DeathEvent).trimmed() == QLatin1String("Y");
-        if (text.isEmpty() && happened)
-            return m_context.rules.substitutePlaceholder(phrase(deathPhrase, male), QStringLiteral("@"), QString()).trimmed()
-                   + showSOURCE(death->source);
+        // "1 DEAT Y"
+        if (happenedOnly(m_context.store, *death, person->DeathEvent, text))
+            return bareSentence(deathPhrase, *death);
         return eventSentence(deathPhrase, male, text, *death);
     }
     if (!death)
-        return eventSentence(burialPhrase, male, datePlace(burial), *burial);
+        return burialSentence(datePlace(burial), SecondEvent::full);
     const QString deathText = datePlace(death);
     QString burialText;
     const QString deathPlace = m_places.stripPlace(death->place);
     // The death and burial pair follows the same rules as birth and baptism, using the
     // deathBuriCombi setting.
-    switch (secondEventForm(deathBuriCombi(), deathPlace, m_places.stripPlace(burial->place), !death->date.original.isEmpty())) {
+    const SecondEvent form = secondEventForm(deathBuriCombi(), deathPlace, m_places.stripPlace(burial->place),
+                                             !death->date.original.isEmpty());
+    switch (form) {
     case SecondEvent::placeOnly: burialText = m_places.showPlaceOnly(burial->place); break;
     case SecondEvent::full: burialText = datePlace(burial); break;
     case SecondEvent::none: break;
     }
     const QString first = eventSentence(deathPhrase, male, deathText, *death);
-    const QString second = eventSentence(burialPhrase, male, burialText, *burial);
+    const QString second = burialSentence(burialText, form);
+    // A burial that is told implies a death of which nothing more is known. When the burial is not
+    // told either, the death is told by its phrase alone, as it is without a burial.
+    if (first.isEmpty() && second.isEmpty() && happenedOnly(m_context.store, *death, person->DeathEvent, deathText))
+        return bareSentence(deathPhrase, *death);
     if (oneEventPerLine() && HTMLstyle())
         return ReportText::joinTwo(first, br(), ReportText::capitalise(second), m_context.rules);
     return ReportText::joinTwo(first, QStringLiteral(", "), second, m_context.rules);
